The flicker window tests leave gaps where a regression would pass unnoticed. The byte-order cases look at PST1 alone, so another value decoded with the wrong order is missed. Nothing shows that a device whose order changes between two ticks is read correctly, or that each of the six reads can fail by itself and recover at the next good tick. The tick after a held one is not followed either, and the window's own tables for heads and columns are not compared with what it does. Please cover these cases, keeping the existing checks.

The weakest spot is the byte-order test. Each case whose order read succeeds sets the order register and the bytes of 30083, runs a tick and compares EditPST1 with c.texto. The other five edits go through the same tick and nobody looks at them there. If the reordering were applied to the first value and forgotten for the rest, every one of those text checks would still hold.

The cause lies in the fixture. Valores writes Float(base + 1.5f + float(i)) exactly as it comes, which suits a device set to 0x3210 and no other. A case with another order can therefore only supply its bytes by hand, and the present cases do that for one register. Checking all six needs a way to produce the bytes a device of a given order would send.

I add NaOrdem for that. Each hexadecimal digit of the register numbers a byte, with 0 as the most significant, and the digits are listed in sending order. Float gives the least significant byte first, so digit n picks index 3 - n. Order 0x3210 leaves the bytes alone, 0x0123 reverses them, and 0x1032 exchanges the two halves. Valores takes the order as a last parameter defaulting to 0x3210, so its present calls keep their meaning.

Take the second value with base 20, which is 22.5. Its bytes are 00 00 B4 41, least significant first. With the register at 0x1032, the present Valores still puts 00 00 B4 41 in the input registers, and exchanging the halves turns that into a number that shows as zero to three decimals. With the order passed in, the device holds B4 41 00 00 and the edit should show 22,500.

I considered replacing the handwritten PST1 bytes with computed ones, which would make the table shorter. I decided against it: those literals are independent of NaOrdem and anchor it, because a mistake in my reading of the digits would make the five computed values disagree with the window while the literal one still agreed. So pst1 is written after Valores and overrides only 30083, and the remaining five texts are compared with TextosDe(20.0f).

The case whose order read fails stays outside the new comparison. Its c.ordem is -1, which names no byte order, so Valores must not receive it; the call sits in the branch that programs the register. Its c.texto is empty too, so the text comparison is skipped as it is now. What six values look like when decoded with an unknown order is not something I want to fix in a test.

A second gap is time. These cases show the window and run one tick, so an order kept from the first tick of a showing would satisfy them. I expect the register to be read at every tick, since the timer test probably relies on three reads per tick for a connection type with two values. The new test keeps one window open while the register goes from 0x3210 to 0x0123, 0x1032 and back, with fresh values each time.

That test ends with a refused order read. SemReordenar and both bytes of OrdemFloat must then be 0, matching what the failing case of the table probably already expects, and once the fault is cleared the next tick must give 85 and six right texts. A short companion test asks SemReordenarDaOrdem directly, including pairs where just one byte matches and the right pair with a failed read, which are awkward to reach through a device.

Failed value reads deserve the same care. The existing failure test probably spoils only some of the six values, all in a single tick, and does not seem to follow the recovery. I prefer a separate test to stretching that one, because its last lines depend on the text PST2 still has from earlier. The new one spoils one read at a time: refused, positive infinity, negative infinity and not a number, for each of the six registers.

As an example, the texts start from base 10, so the fourth edit shows 14,500. The device then moves to base 20 and refuses 30089. After that tick the fourth edit must still show 14,500 while the first shows 21,500 and the sixth 26,500. With the fault cleared and base 10 restored, all six must be back at their base 10 texts. The tick must also have asked for all six addresses, so a failure cannot cut it short.

A refused read may be asked for again by the request layer, and I have not checked how often. SemRepetir therefore drops consecutive duplicates before the addresses are compared in the spoiled tick. UmTiquePorVez already does this in place for a held reply that times out, so that code moves into the helper and serves both. The connection-type test keeps its exact comparison, because dropping duplicates there would loosen a check.

Tique gathers what every such test needs: it clears the log, runs the handler and returns the value addresses. On the way it checks that every request went to kUnidade and that the first one reads the order register of the current model with function 3. The connection-type loop now uses it in place of its own clearing and call, so it gains both checks. I leave the order test calling the handler directly, since it looks at the whole log including whatever the showing sent.

CabecalhosFlicker and ColunaFlickerLida are declared in the window's header, so the connection-type loop can ask them about the same type it has just shown. Type 3 has no heads of its own and must give false; for the others the three strings must equal the labels expected. A column stands for two addresses, 80 + 2 * coluna and 86 + 2 * coluna. For a type that reads 82 and 88, only the first column may answer true. I do not check the array after a false result, because the header does not settle what it holds.

Finally, UmTiquePorVez stops once the held tick has finished and its reads are counted. A busy flag cleared too late for the next tick would matter to the operator, whose window would freeze on old values. So I move the device to base 10 and run one more tick, which must read the six addresses and show the new texts. All of this stays within the tests, and it needs no new header because std::unique is already in use here.

@@ -1,6 +1,6 @@
 // The live flicker window end to end against the device simulator on loopback: heads and the
-// values read per connection type, the float byte-order register, the timer and the rule of
-// one tick at a time.
+// values read per connection type, the float byte-order register read at every tick, what a
+// failed read leaves on screen, the timer and the rule of one tick at a time.
 #include "support/DispositivoTeste.h"
 #include "support/Espera.h"
 #include "support/JanelaPrincipalTeste.h"
@@ -30,6 +30,15 @@
 constexpr int kSerie = 4410;
 
 QByteArray Float(float v) { return teste::BytesFloat(v); }
+
+// The four bytes of a float, given least significant first, as a device set to `ordem` sends
+// them: each digit of the register numbers a byte, 0 being the most significant.
+QByteArray NaOrdem(const QByteArray& bytes, int ordem) {
+    QByteArray enviados;
+    for (int deslocamento = 12; deslocamento >= 0; deslocamento -= 4)
+        enviados.append(bytes[3 - ((ordem >> deslocamento) & 0xF)]);
+    return enviados;
+}
 
 class Flicker : public teste::JanelaPrincipalTeste {
 protected:
@@ -57,9 +66,17 @@
         return sim;
     }
     static int RegistroOrdem(int modelo) { return modelo == 160 || modelo == 161 ? 42901 : 40301; }
-    static void Valores(Simulador& sim, float base) {
+    // The six values base + 1.5, base + 2.5, ... as a device set to `ordem` sends them.
+    static void Valores(Simulador& sim, float base, int ordem = 0x3210) {
         for (int i = 0; i < 6; ++i)
-            sim.DefinirInputBytes(kUnidade, 30083 + 2 * i, Float(base + 1.5f + float(i)));
+            sim.DefinirInputBytes(kUnidade, 30083 + 2 * i, NaOrdem(Float(base + 1.5f + float(i)), ordem));
+    }
+    // The texts of the six edits once Valores(sim, base) was read.
+    static QStringList TextosDe(float base) {
+        QStringList l;
+        for (int i = 0; i < 6; ++i)
+            l << TextoDecimal(base + 1.5 + i, 3);
+        return l;
     }
     QLineEdit* Edit(int i) const {
         QLineEdit* const e[6] = {Form_Flicker->EditPST1, Form_Flicker->EditPST2, Form_Flicker->EditPST3,
@@ -81,6 +98,29 @@
             if (r.funcao == 4)
                 l << r.endereco;
         return l;
+    }
+    // The list without the repeats of a read that was asked for again.
+    static QList<int> SemRepetir(QList<int> l) {
+        l.erase(std::unique(l.begin(), l.end()), l.end());
+        return l;
+    }
+    // The window shown with its timer off: the test runs the ticks itself.
+    static void AbrirParado() {
+        Form_Flicker->show();
+        Form_Flicker->TimerFlicker->stop();
+    }
+    // Runs one tick and returns the addresses of the values it asked for. Every tick talks to
+    // the current unit and reads the byte-order register before any value.
+    static QList<int> Tique(Simulador& sim) {
+        sim.LimparRequisicoes();
+        Form_Flicker->TimerFlickerTimer();
+        const QList<RequisicaoRegistrada> rs = sim.Requisicoes();
+        EXPECT_FALSE(rs.isEmpty());
+        for (const auto& r : rs)
+            EXPECT_EQ(r.unidade, kUnidade);
+        EXPECT_EQ(rs.value(0).funcao, 3);
+        EXPECT_EQ(rs.value(0).endereco, RegistroOrdem(ModeloAtual) - 40001);
+        return EnderecosInput(rs);
     }
     static bool EsperarAte(const std::function<bool()>& condicao, int ms = 10000) {
         return teste::EsperarAte(condicao, ms);
@@ -116,9 +156,20 @@
         EXPECT_EQ(Cabecalhos(), c.cabecalhos);
         EXPECT_TRUE(Form_Flicker->TimerFlicker->isActive());
         Form_Flicker->TimerFlicker->stop();
-        sim.LimparRequisicoes();
-        Form_Flicker->TimerFlickerTimer();
-        EXPECT_EQ(EnderecosInput(sim.Requisicoes()), c.lidos);
+        EXPECT_EQ(Tique(sim), c.lidos);
+        // The window's tables say the same: type 3 alone has no heads of its own, and a column
+        // is read whole, its PST and its PLT.
+        const bool naTabela = c.tipo != 3;
+        QString proprios[3];
+        EXPECT_EQ(CabecalhosFlicker(c.tipo, proprios), naTabela);
+        if (naTabela) {
+            EXPECT_EQ((QStringList{proprios[0], proprios[1], proprios[2]}), c.cabecalhos);
+        }
+        for (int coluna = 1; coluna <= 3; ++coluna) {
+            const bool lida = ColunaFlickerLida(c.tipo, coluna);
+            EXPECT_EQ(c.lidos.contains(80 + 2 * coluna), lida) << coluna;
+            EXPECT_EQ(c.lidos.contains(86 + 2 * coluna), lida) << coluna;
+        }
         for (int i = 0; i < 6; ++i) {
             const bool lido = c.lidos.contains(82 + 2 * i);
             // A column that is not read keeps its old text.
@@ -154,10 +205,12 @@
         Conexao().ClientSocket->abort();
         Simulador& sim = Preparar(c.modelo);
         teste::Atual()->TipoLigacao = 0;
-        if (c.ordem < 0)
+        if (c.ordem < 0) {
             sim.DefinirFalhaNoEndereco(Falha::Excecao, 2, -1, 3, RegistroOrdem(c.modelo));
-        else
+        } else {
             sim.DefinirHolding(kUnidade, RegistroOrdem(c.modelo), uint16_t(c.ordem));
+            Valores(sim, 20.0f, c.ordem);   // PST1 is then replaced by the case's own bytes
+        }
         sim.DefinirInputBytes(kUnidade, 30083, c.pst1);
         SemReordenar = 85 - c.semReordenar;
         OrdemFloat[0] = OrdemFloat[1] = 7;
@@ -174,9 +227,53 @@
         EXPECT_EQ(sim.Requisicoes()[0].endereco, RegistroOrdem(c.modelo) - 40001);
         if (!c.texto.isEmpty()) {
             EXPECT_EQ(Form_Flicker->EditPST1->text(), c.texto);
+            // The order holds for the other five values too.
+            EXPECT_EQ(Textos().mid(1), TextosDe(20.0f).mid(1));
         }
         sim.LimparFalha();
     }
+}
+
+// The order register is read at every tick: a device reprogrammed while the window is open is
+// read right from the next tick on.
+TEST_F(Flicker, OrdemRelidaACadaTique) {
+    const QList<int> todos{82, 84, 86, 88, 90, 92};
+    Simulador& sim = Preparar();
+    teste::Atual()->TipoLigacao = 0;
+    AbrirParado();
+    float base = 0.0f;
+    for (const int ordem : {0x3210, 0x0123, 0x1032, 0x3210}) {
+        SCOPED_TRACE(ordem);
+        base += 10.0f;
+        sim.DefinirHolding(kUnidade, RegistroOrdem(161), uint16_t(ordem));
+        Valores(sim, base, ordem);
+        EXPECT_EQ(Tique(sim), todos);
+        EXPECT_EQ(SemReordenar, ordem == 0x3210 ? 85 : 0);
+        EXPECT_EQ(OrdemFloat[0], ordem >> 8);
+        EXPECT_EQ(OrdemFloat[1], ordem & 0xFF);
+        EXPECT_EQ(Textos(), TextosDe(base));
+    }
+
+    // A refused read forgets the order; the next good one brings it back.
+    sim.DefinirFalhaNoEndereco(Falha::Excecao, 2, -1, 3, RegistroOrdem(161));
+    Tique(sim);
+    EXPECT_EQ(SemReordenar, 0);
+    EXPECT_EQ(OrdemFloat[0], 0);
+    EXPECT_EQ(OrdemFloat[1], 0);
+    sim.LimparFalha();
+    Valores(sim, 50.0f);
+    EXPECT_EQ(Tique(sim), todos);
+    EXPECT_EQ(SemReordenar, 85);
+    EXPECT_EQ(Textos(), TextosDe(50.0f));
+}
+
+TEST_F(Flicker, SoOPar3210LidoDispensaReordenar) {
+    EXPECT_EQ(SemReordenarDaOrdem(true, 0x32, 0x10), 85);
+    EXPECT_EQ(SemReordenarDaOrdem(false, 0x32, 0x10), 0);   // bytes of a read that failed
+    EXPECT_EQ(SemReordenarDaOrdem(true, 0x32, 0x32), 0);    // one byte right is not enough
+    EXPECT_EQ(SemReordenarDaOrdem(true, 0x10, 0x10), 0);
+    EXPECT_EQ(SemReordenarDaOrdem(true, 0x10, 0x32), 0);
+    EXPECT_EQ(SemReordenarDaOrdem(true, 0x01, 0x23), 0);
 }
 
 TEST_F(Flicker, LeituraQueFalhaOuValorNaoFinitoMantemOTexto) {
@@ -203,6 +300,49 @@
     teste::Atual()->TipoLigacao = 2;
     Form_Flicker->show();
     EXPECT_EQ(Textos()[1], QStringLiteral("2,500"));
+}
+
+// Each of the six reads spoiled on its own: its edit alone keeps the old text, the tick goes on
+// with the others, and the next good tick writes all six.
+TEST_F(Flicker, CadaLeituraFalhaSozinhaEVoltaNoTiqueSeguinte) {
+    struct Caso {
+        const char* nome;
+        QByteArray bytes;   // what the device sends; empty: it refuses the read
+    };
+    const Caso casos[] = {
+        {"recusada", QByteArray()},
+        {"mais infinito", QByteArray("\x00\x00\x80\x7F", 4)},
+        {"menos infinito", QByteArray("\x00\x00\x80\xFF", 4)},
+        {"NaN", QByteArray("\x00\x00\xC0\x7F", 4)},
+    };
+    const QList<int> todos{82, 84, 86, 88, 90, 92};
+    Simulador& sim = Preparar();
+    teste::Atual()->TipoLigacao = 0;
+    AbrirParado();
+    Valores(sim, 10.0f);
+    EXPECT_EQ(Tique(sim), todos);
+    ASSERT_EQ(Textos(), TextosDe(10.0f));
+    for (const Caso& c : casos) {
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(::testing::Message() << c.nome << ", edit " << i);
+            const int registro = 30083 + 2 * i;
+            Valores(sim, 20.0f);
+            if (c.bytes.isEmpty())
+                sim.DefinirFalhaNoEndereco(Falha::Excecao, 2, -1, 4, registro);
+            else
+                sim.DefinirInputBytes(kUnidade, registro, c.bytes);
+            QStringList esperados = TextosDe(20.0f);
+            esperados[i] = TextosDe(10.0f)[i];
+            EXPECT_EQ(SemRepetir(Tique(sim)), todos);
+            EXPECT_EQ(Textos(), esperados);
+
+            sim.LimparFalha();
+            Valores(sim, 10.0f);
+            EXPECT_EQ(Tique(sim), todos);
+            EXPECT_EQ(Textos(), TextosDe(10.0f));
+        }
+    }
+    EXPECT_TRUE(dialogos_.Mostrados().isEmpty());
 }
 
 // Each tick of a timer as it began: its timer event, seen before the timer runs anything.
@@ -299,9 +439,14 @@
     EXPECT_FALSE(Form_Flicker->Ocupada());
     EXPECT_EQ(Textos(), (QStringList{"1,500", "2,500", "3,500", "4,500", "5,500", "6,500"}));
     // One tick's reads (a held reply that timed out on a loaded machine is asked for again).
-    QList<int> lidos = EnderecosInput(sim.Requisicoes());
-    lidos.erase(std::unique(lidos.begin(), lidos.end()), lidos.end());
-    EXPECT_EQ(lidos, (QList<int>{82, 84, 86, 88, 90, 92}));
+    const QList<int> todos{82, 84, 86, 88, 90, 92};
+    EXPECT_EQ(SemRepetir(EnderecosInput(sim.Requisicoes())), todos);
+
+    // The held tick over, the next one reads again.
+    Valores(sim, 10.0f);
+    EXPECT_EQ(SemRepetir(Tique(sim)), todos);
+    EXPECT_FALSE(Form_Flicker->Ocupada());
+    EXPECT_EQ(Textos(), TextosDe(10.0f));
 }
 
 } // namespace
